Running `set` with times the ROM already has still writes them, and `patch --force` still replaces a patch file that already holds the very same bytes. The contents do not change, yet the files look modified, so build scripts and backup tools that go by modification time redo work for nothing.

Both commands should leave such a file untouched and report success, even where replacing the patch would have failed. A ROM whose name no longer leads to the opened file must still fail, and `patch` without `--force` must still refuse an existing file.

The `set` command opens the ROM for reading and writing, takes the bytes it held at its table as `before`, and then calls `rom::writeTableAt` whatever those bytes are. Until now `before` serves one purpose, which is to restore the table if the write fails part-way. The comparison that would make the write unnecessary is therefore one expression away, because the old bytes and `request.times` are both at hand.

The `patch` command has the same habit in another form. Once the bytes of the patch are built, it calls `platform::writeNewFile` with `request.force`. With force, that function writes a temporary file and renames it over the name, so an identical patch becomes a new file with a new modification time. A build rule that depends on the ROM or on the patch then sees a change where there is none.

For `set`, I compare `before` with `request.times` using `std::ranges::equal`. It also compares lengths, which matters for a ROM that ends inside its table: `before` then has fewer than six bytes, the comparison is false, and the ROM is lengthened by the write as it is today. A shorter run of matching bytes cannot pass for a full table.

Take a ROM whose table holds 60 50 40 30 20 10. Asking for 60 50 40 30 20 10 currently ends in `writeTableAt`, which puts the same six bytes back and updates the modification time. With the comparison, nothing is written and the command returns `kSuccess`. Asking for 60 50 40 30 20 15 differs at Level 6, so the write goes ahead exactly as before, with `before` still passed along for restoring the table.

Skipping the write must not skip the check that comes with it. `writeTableAt` first makes sure that the ROM's name still leads to the open file, so that times are not reported as set in a file that has since been renamed over. I call `rom.file.checkNamed()` and then `rom.file.check()` on the path that writes nothing. A failure there is an `EInOutError`, which `onFile` turns into a `FileFailure` with the usual wording. The file is still closed and checked on both paths.

The ROM is still opened for writing even when nothing needs to be written. I considered opening it read-only first and reopening it only if the times differ, but that would separate the file that was compared from the file that is written. It would also let `set` succeed on a ROM the user may not write. Opening a file for writing does not change its modification time, so the present order already gives the wanted result.

Another program may write to the ROM between the moment `before` is read and the moment the comparison is made. I do not read the table a second time for that. If the table held the requested times when it was read, the outcome is the same as if `set` had finished just before the other program wrote, and that order is already possible today.

For `patch`, the existing file has to be read. The new function `alreadyHolds` opens it read-only and returns false at once if it is not a regular file or its size differs from the new patch. Otherwise it reads the file into a buffer of the patch's size and compares the two. A read may give fewer bytes than asked for, so the reading loops, and a count of 0 before the buffer is full means that the file has been cut short and does not match. The second buffer is no larger than the patch that is already in memory. For a new patch of 40 bytes, an existing file of 38 bytes is replaced without being read, while one with the same 40 bytes stays in place.

The comparison is an optimisation, so a failure inside it must not become a failure of the command. If the existing file is missing or cannot be opened or read, `alreadyHolds` catches the `FileFailure` and returns false, and `writeNewFile` then creates the file, replaces it or reports its own error. One result does change for callers: an identical patch in a folder where no temporary file can be created now gives success, where replacing it would fail. That is right, since the requested file is already there.

I ask `alreadyHolds` only when `request.force` is set. Without force, an existing file gets the message that it exists and the status `kFileFailure`, and scripts may rely on that to notice a name already in use. Treating an identical file as success there would be a different decision. A patch sent to a stream returns earlier and is unaffected.

Opening the existing patch needs the same steps as opening a ROM: bind the name, open it with `resetGuarded`, check, read the state and check again. `openRomFile` does just this, but it takes `rom::RomFileVariables` and uses only its `file` member. I would rather have it take a `platform::ByteFile` under the name `openFileNamed` than copy the sequence. Its two callers, `openRom` and `infoOf`, pass `rom.file` instead, and the failures they report stay the same because the body does the same operations in the same order.

Tests should give the ROM an old modification time, run `set` with its own times, and check for status 0, the same bytes and the same time, then repeat with one time different and expect the new byte. A ROM that ends inside its table should still be lengthened. For `patch --force`, an identical file should keep its modification time, while a file of the same size with one byte different, and one of another size, should both be replaced. Running `patch` again without force must still fail with the existing message.

@@ -1,5 +1,6 @@
 // The commands carried out: show, set, patch and info on the ROM, help and the version; their
-// failures said in one line each.
+// failures said in one line each. set, and patch given --force, leave alone a file that already
+// holds what they would write.
 
 #include "cli/commands.h"
 
@@ -104,21 +105,22 @@
   std::vector<std::uint8_t> start;
 };
 
-// The ROM bound and opened, its name followed link by link, and its state when opened.
-platform::file_backend::FileState openRomFile(rom::RomFileVariables& rom,
-                                              const std::string& romFile, rom::Access access) {
-  return onFile(romFile, [&] {
-    rom.file.assign(romFile);
-    rom.file.resetGuarded(access);
-    rom.file.check();
-    const auto state = rom.file.state();
-    rom.file.check();
+// A file, the ROM or another, bound and opened, its name followed link by link, and its state
+// when opened.
+platform::file_backend::FileState openFileNamed(platform::ByteFile& file,
+                                                const std::string& fileName, rom::Access access) {
+  return onFile(fileName, [&] {
+    file.assign(fileName);
+    file.resetGuarded(access);
+    file.check();
+    const auto state = file.state();
+    file.check();
     return state;
   });
 }
 
 OpenedRom openRom(rom::RomFileVariables& rom, const std::string& romFile, rom::Access access) {
-  OpenedRom opened{openRomFile(rom, romFile, access), std::nullopt, {}};
+  OpenedRom opened{openFileNamed(rom.file, romFile, access), std::nullopt, {}};
   if (opened.state.regular) {
     auto start = onFile(romFile, [&] { return rom::readRomIdentity(rom.file, opened.state.size); });
     opened.identity = start.identity;
@@ -257,6 +259,30 @@
   return std::nullopt;
 }
 
+// Whether the named file holds these bytes and no others. One that cannot be opened or read is
+// taken not to: writing it then says what is wrong with it, if anything is.
+bool alreadyHolds(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+  platform::ByteFile file;
+  try {
+    const auto state = openFileNamed(file, fileName, rom::Access::ReadOnly);
+    if (!state.regular || state.size != static_cast<std::int64_t>(bytes.size())) return false;
+    return onFile(fileName, [&] {
+      std::vector<std::uint8_t> held(bytes.size());
+      std::size_t filled = 0;
+      while (filled < held.size()) {
+        const std::size_t count = file.readChunk(std::span(held).subspan(filled));
+        file.check();
+        // Cut short since its size was taken.
+        if (count == 0) return false;
+        filled += count;
+      }
+      return held == bytes;
+    });
+  } catch (const FileFailure&) {
+    return false;
+  }
+}
+
 // The format --format names, or the one the patch file's name ends in, or standard output's.
 const rom::PatchFormat& patchFormatOf(const Request& request, bool toStandardOutput) {
   if (request.format) return *request.format;
@@ -289,7 +315,7 @@
   refuseDeviceName(romFile);
   refuseOutputIntoRom(romFile);
   rom::RomFileVariables rom;
-  const auto state = openRomFile(rom, romFile, rom::Access::ReadOnly);
+  const auto state = openFileNamed(rom.file, romFile, rom::Access::ReadOnly);
   if (!state.regular) throw UsageRefusal{shownName(romFile) + " is not a file; give a ROM file"};
   const auto start = onFile(romFile, [&] {
     return rom::readRomStart(rom.file, std::min(state.size, rom::kIdentifyingSize));
@@ -358,15 +384,23 @@
   const std::int64_t offset =
       tableOffset(opened.identity, *releaseFor(request, opened.identity, true));
   if (opened.identity) noteOn(request, headerNote(*opened.identity), err);
-  // What the ROM held at its table, to put back should the write fail part-way: the start read
-  // holds the table, or the whole of a ROM that ends before it.
+  // What the ROM held at its table, to tell whether the times are there already, and to put back
+  // should the write fail part-way: the start read holds the table, or the whole of a ROM that
+  // ends before it.
   const auto at = std::min<std::size_t>(static_cast<std::size_t>(offset), opened.start.size());
   const auto before =
       std::span(opened.start)
           .subspan(at, std::min<std::size_t>(rom::kLevelCount, opened.start.size() - at));
   try {
     onFile(request.romFile, [&] {
-      rom::writeTableAt(rom, offset, request.times, before, opened.state.size);
+      if (std::ranges::equal(before, request.times)) {
+        // Nothing to write, so the ROM keeps its modification time; but its name must still lead
+        // to it, as for a write.
+        rom.file.checkNamed();
+        rom.file.check();
+      } else {
+        rom::writeTableAt(rom, offset, request.times, before, opened.state.size);
+      }
       // A late write error (EIO, EDQUOT) may show only when the file is closed.
       rom.file.close();
       rom.file.check();
@@ -402,6 +436,8 @@
            [&] { platform::writeStream(*stream, std::string(bytes.begin(), bytes.end())); });
     return kSuccess;
   }
+  // The same patch is not put in its own place: the file there keeps its modification time.
+  if (request.force && alreadyHolds(request.patchFile, bytes)) return kSuccess;
   const bool written = onFile(request.patchFile, [&] {
     return platform::writeNewFile(request.patchFile, bytes, request.force);
   });
